Pictures in the save and load menus should stay clean at their borders, and the parts of a slot cell should hold together wherever it is drawn. Today a picture drawn larger than its image mixes texels from outside the image into its outermost pixels, so padding or the opposite side shows as a faint fringe. Quads and texts at negative screen positions are also rounded the other way from those at positive ones. A cell hanging over the left or top edge can therefore have parts shifted or narrowed by a pixel. Positions on the screen and pictures that are not enlarged must look as they do now.

Two pieces of arithmetic decide where a picture lands and which texels it shows, and both go wrong at an edge. `Px` turns a position into a vertex coordinate with `std::trunc`, and `DrawTexturedQuad` takes its texture coordinates straight from the ratio of image size to texture size. Each is fine in the common case, so the faults appear only at negative positions and on enlarged pictures.

The texture coordinates run from 0 to `imageWidth / textureWidth`, and the same holds for the height. The present comment says that this keeps the padding out of the quad. That is true of the vertices, but the quad is drawn with `D3DTEXF_LINEAR`, which blends each sample with the neighbouring texel. A sample closer than half a texel to the border of the image therefore takes in something that does not belong to the image.

Take an image 200 texels wide in a texture of 256, drawn 400 pixels wide. One pixel covers half a texel, so the centre of the last pixel is at texel position 199.75. The centre of texel 199 is at 199.5 and that of the padding texel 200 is at 200.5, so a quarter of that pixel comes from the padding. The first pixel samples at 0.25 and takes a quarter from beyond texel 0, which under wrapping addresses is the far side of the texture.

The remedy is to map pixel centres to texel centres when the picture is enlarged. The first pixel should sample at 0.5 and the last at `image - 0.5`, which gives a step of `(image - 1) / (pixels - 1)` texels per pixel. The quad's edges lie half a step outside those centres. For the example the step is 199/399, and the samples run from exactly 0.5 to 199.5, so no weight falls on a texel outside the image. The interior shifts by less than half a texel, which is the price of keeping a plain four-vertex quad.

A picture at its own size or smaller needs none of this. One pixel then covers at least one texel, so the outermost centres already lie half a texel or more inside the image. I return the old coordinates unchanged in that case, which keeps unscaled and reduced pictures exactly as they are. The two formulas also agree where they meet: with a step of 1, the first edge is at 0. Each axis has to be decided separately, because a quad may be enlarged in one direction only.

Setting the sampler's address mode to clamp is the obvious alternative, but it acts at the border of the texture and not at the border of the image. It would cure the left and top edges, and would leave the padding bleeding in at the right and bottom whenever the image does not fill its texture. Point filtering would stop the bleeding too, but it would make every scaled picture look coarse. Adjusting the coordinates covers both sides with the device states as they stand.

The degenerate sizes need care. A texture size of 0 gives a coordinate of 1 today, and I keep that. An image size of 0 gives 0 today, and the early return keeps that as well. Past that return, `pixels` is larger than an image of at least one texel, so `pixels - 1` is positive and the division is safe. The pixel count has to be the snapped extent, `r - l` or `b - t`, because the requested size may be fractional while the quad covers whole pixels.

The second fault is the rounding. `std::trunc` rounds towards 0, so it rounds down for positive positions and up for negative ones. A quad 100 wide at x 20.75 covers 100 pixels, from 19.5 to 119.5. Moved 31 pixels to the left, to -10.25, it runs from -10.5 to 88.5 and covers only 99. Rounding down gives -11.5 to 88.5, which is the same picture moved by exactly 31 pixels.

Texts suffer in the same way, because `static_cast<int>` also truncates. A line at 56.75 is drawn at 56. Moved up by 60 pixels it is at -3.25 and is drawn at -3, although a uniform move would put it at -4, so it sits one pixel too low against the rest of the cell. The ghost of a dragged slot is the likely place for this, as it probably follows the pointer past the left or top edge of the screen. I want one small integer helper for the texts that uses the same rule as `Px`.

`DrawColourRect` writes its own truncation for the left and top edges, one pixel further in than a textured quad. `Px(x + 1)` says the same thing and picks up the new rounding: x 10 still starts at 10.5. The prompt in `draw_overlay` casts to `int` too, and a prompt wider than twice `prompt_centre` starts at a negative x. I give it the same rule so that the file no longer has two. For positions of 0 or more, rounding down and truncating are identical, so nothing on the screen moves there.

`DrawTexturedQuad` and `DrawColourRect` are declared in the menu's header, so code elsewhere may call them. Their signatures stay the same, and any such caller gets the same corrections. The comment about the padding in `DrawTexturedQuad` promises more than the code does, so the explanation belongs with the new calculation, including the reason why enlarged pictures are treated differently.

A test could draw a solid picture surrounded by padding of another colour at twice its size, and require the four border rows and columns to hold the picture's colour alone. The same picture at its own size should give the same pixels as before. For the rounding, a cell drawn at a negative position should match the visible part of the cell drawn at a positive position, with the two a whole number of pixels apart. That case needs a fractional offset, since whole positions round alike under either rule.

@@ -21,8 +21,14 @@
 
 constexpr std::uint32_t kLit = 0xFF7FF4FFu;
 
-// Pre-transformed vertices on whole pixels with the half-pixel rule.
-float Px(float v) { return std::trunc(v) - 0.5f; }
+// Pre-transformed vertices on whole pixels with the half-pixel rule. Rounds down on both sides of
+// 0, so a quad that moves by whole pixels keeps its size when it crosses the left or top edge of
+// the screen: x -10.25 and width 100 give -11.5 to 88.5.
+float Px(float v) { return std::floor(v) - 0.5f; }
+
+// The pixel a text starts on, by the same rule: -3.25 gives -4, where a cast alone would give -3
+// and shift the text against the quads beside it.
+int PixelAt(float v) { return static_cast<int>(std::floor(v)); }
 
 // Texts are kept short of the field they came from even when a file held more.
 constexpr std::size_t kLabelBytes = 127;
@@ -68,6 +74,27 @@
   std::snprintf(text, sizeof text, "%04d/%02d/%02d %02d:%02d:%02d", local.tm_year + 1900, local.tm_mon + 1,
                 local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
   return text;
+}
+
+// The texture coordinates at the two opposite edges of a quad, along one axis.
+struct texture_span_t {
+  float first, last;
+};
+
+// The span that shows the first `image` texels of a texture `texels` long on `pixels` pixels. The
+// picture may fill only part of its texture: 200 texels in a texture of 256 end at 0.78125.
+texture_span_t TextureSpan(float image, float texels, float pixels) {
+  if (texels <= 0) return {0.0f, 1.0f};
+  // At its own size or smaller, the outermost pixel centres lie at least half a texel inside the
+  // picture, so the linear filter reads nothing from outside it.
+  if (image < 1 || pixels <= image) return {0.0f, image / texels};
+  // Enlarged, those centres would come closer to the border than half a texel, and the filter
+  // would mix in the padding or, with wrapping addresses, the opposite side. The first and last
+  // pixel centres are therefore put on the centres of the first and last texel; the quad's edges
+  // lie half a step further out.
+  const float step = (image - 1) / (pixels - 1);
+  const float first = 0.5f - step / 2;
+  return {first / texels, (first + step * pixels) / texels};
 }
 
 // The states both screen-space primitives draw with, each put back when the scope ends: the
@@ -267,7 +294,7 @@
   if (state == 2) colour = (colour & 0xFF000000u) | ((colour >> 1) & 0x7F7F7Fu);
   // The left and top edges start one pixel further in than a textured quad's: x 10 and width 50
   // give 10.5 to 59.5, which leaves the cell's first column and row free.
-  const float l = std::trunc(x + 1) - 0.5f, t = std::trunc(y + 1) - 0.5f;
+  const float l = Px(x + 1), t = Px(y + 1);
   const float r = Px(x + size[0]), b = Px(y + size[1]);
   const float z = g_screenQuadDepth;
   const menu2::SPlainVertex v[4] = {{l, t, z, 1, colour}, {r, t, z, 1, colour}, {l, b, z, 1, colour}, {r, b, z, 1, colour}};
@@ -288,14 +315,18 @@
   const int c = std::clamp(static_cast<int>(static_cast<float>(k) * colour), 0, 255);
   const D3DCOLOR argb = static_cast<D3DCOLOR>(a) << 24 | static_cast<D3DCOLOR>(c) << 16 |
                         static_cast<D3DCOLOR>(c) << 8 | static_cast<D3DCOLOR>(c);
-  // The picture may fill only part of its texture: 200 pixels in a texture of 256 end at u =
-  // 0.78125, so the padding is not stretched into the quad.
-  const float u = texture->textureWidth ? static_cast<float>(texture->imageWidth) / texture->textureWidth : 1.0f;
-  const float v = texture->textureHeight ? static_cast<float>(texture->imageHeight) / texture->textureHeight : 1.0f;
   const float l = Px(x), t = Px(y), r = Px(x + size[0]), b = Px(y + size[1]);
+  // Taken from the pixels really covered, as `size` may be fractional. Each axis has its own span,
+  // since a picture may be enlarged along one of them only.
+  const texture_span_t u = TextureSpan(static_cast<float>(texture->imageWidth),
+                                       static_cast<float>(texture->textureWidth), r - l);
+  const texture_span_t v = TextureSpan(static_cast<float>(texture->imageHeight),
+                                       static_cast<float>(texture->textureHeight), b - t);
   const float z = g_screenQuadDepth;
-  const menu2::STexturedVertex q[4] = {
-      {l, t, z, 1, argb, 0, 0}, {r, t, z, 1, argb, u, 0}, {l, b, z, 1, argb, 0, v}, {r, b, z, 1, argb, u, v}};
+  const menu2::STexturedVertex q[4] = {{l, t, z, 1, argb, u.first, v.first},
+                                       {r, t, z, 1, argb, u.last, v.first},
+                                       {l, b, z, 1, argb, u.first, v.last},
+                                       {r, b, z, 1, argb, u.last, v.last}};
   const QuadStates states(device, D3DTEXF_LINEAR, D3DBLEND_INVSRCALPHA);
   const HRESULT hr = device->SetTexture(0, texture->texture);
   if (FAILED(hr)) LogPrint("%s: %s", "D3D_SetTexture", ResultName(hr));
@@ -340,7 +371,9 @@
     // Plain white stands for "no special colour" and gives way to the line's own. Any other
     // colour, such as the grey of a slot that cannot be chosen, covers all the lines.
     const std::uint32_t fill = text == 0xffffffffu ? text_colours[i] : text;
-    DrawLine(line_fonts[i].get(), static_cast<int>(x + line.x), static_cast<int>(y + line.y), line.text, fill, outline);
+    // Rounded like the quads, so the texts keep their distance from the pictures when the cell
+    // hangs over the left or top edge of the screen.
+    DrawLine(line_fonts[i].get(), PixelAt(x + line.x), PixelAt(y + line.y), line.text, fill, outline);
   }
   if (cell.tag_picture) {
     const float w = static_cast<float>(cell.tag_picture->sourceWidth), h = static_cast<float>(cell.tag_picture->sourceHeight);
@@ -450,8 +483,9 @@
   if (!prompt.empty() && prompt_font) {
     const SIZE size = Measure(prompt_font, prompt);
     // Centres the measured text: a centre of 400 and a width of 150 start it at 325.
-    const int x = static_cast<int>(l.prompt_centre - static_cast<float>(size.cx) / 2);
-    const int y = static_cast<int>(l.prompt_top);
+    // A text wider than twice the centre starts at a negative x, which is rounded down as well.
+    const int x = PixelAt(l.prompt_centre - static_cast<float>(size.cx) / 2);
+    const int y = PixelAt(l.prompt_top);
     prompt_font->colour = 0xff000000u;
     prompt_font->Draw(x, y, kOutline, 8, prompt.c_str());
     prompt_font->colour = 0xffc8ffffu;
